On a Linux console, a font that also has the quarter blocks still gets pictures in upper and lower half blocks alone, so detail is lost that the font could show. Such a console should get the full character art; consoles with poorer fonts should keep what they get today.

console_art_path knows two outcomes for a console font. With both U'▀' and U'▄' it returns graphics_path::half_blocks, and otherwise, or when the font is unknown, graphics_path::cells. It never looks at any other character, so a richer font is treated like the PC's own character set. The header describes half_blocks as meant for a console font with the two half blocks but no quarter blocks, so a font that does have quarter blocks falls outside that description and still lands there.

The enum already has graphics_path::symbols for character art that is not confined to the half blocks, and path_names already contains "symbols", so no new path is needed. I could return symbols as soon as one quarter block is found, but a missing character shows as a stand-in glyph, and a partly covered set would spoil the picture. I therefore require the whole group: the left and right halves, the full block and the ten quadrant characters. The renderer for symbols probably draws with these, but its exact set still has to be checked against this list.

A font with '▀', '▄', '█', '▌' and '▐' but no quadrants gives half_blocks under the present lines and gives it under the new ones too, because the search fails at the first quadrant. If the same font also has all ten quadrants, it gives half_blocks now and symbols afterwards. A font with '▀' but not '▄' stays at cells, and so does one that has every quadrant but lacks a half block, since the half blocks are tested first. An empty optional still returns cells before anything is searched.

The existing tests expect half_blocks for the PC font, and cells for the console-setup font, for an upper half block alone and for no font. These should hold, given that the PC's character set has no quadrants. New cases should pin down symbols for a font with the full group, and half_blocks when a single quadrant is missing from it. The comment above the function speaks of half blocks and blanks alone, so it has to describe the third outcome as well.

@@ -103,6 +103,11 @@
 constexpr std::string_view path_names[] = {
     "none", "sixel", "kitty", "iterm", "symbols", "half_blocks", "cells"};
 
+// What a console font needs besides the upper and lower half blocks to show
+// the full character art: the other halves, the full block and the quarter
+// blocks in all their combinations.
+constexpr std::u32string_view further_blocks = U"▌▐█▖▗▘▝▚▞▙▛▜▟";
+
 // The terminal behind `fd`, by its device number; 0 when it has none.
 unsigned long long terminal_device(int fd) {
   struct stat status {};
@@ -218,16 +223,19 @@
 }
 
 // A character missing from the console's font shows as a stand-in glyph, so
-// the half blocks are used only where the font has both; blanks in colour
-// show in every font.
+// the full character art is used only where the font has all the blocks, and
+// the half blocks alone only where it has both; blanks in colour show in
+// every font.
 graphics_path console_art_path(
     const std::optional<std::vector<char32_t>>& font) {
   if (!font) return graphics_path::cells;
   const auto has = [&](char32_t c) {
     return std::find(font->begin(), font->end(), c) != font->end();
   };
-  return has(U'▀') && has(U'▄') ? graphics_path::half_blocks
-                                : graphics_path::cells;
+  if (!has(U'▀') || !has(U'▄')) return graphics_path::cells;
+  return std::all_of(further_blocks.begin(), further_blocks.end(), has)
+             ? graphics_path::symbols
+             : graphics_path::half_blocks;
 }
 
 std::string graphics_handoff_text(const graphics_probe_result& result,
